UI templates have to describe a box differently for each component. A BoxCollider takes a centre and a size, a UIPanel packs centre and size into baseClipRegion, and a UIWidget takes width, height and a pivot name. Matching a collider to a top-left widget therefore means working out its centre by hand, and a slip only shows up as a misplaced touch area. Let templates give the box by its sides, as [left, bottom, right, top] in the object's own space: "edges" on colliders and widgets, "clipEdges" on panels. Impossible boxes should be rejected with a clear error, and existing templates must load as before.

The three Configure functions each describe a rectangle in the object's own space, but in different terms. BoxCollider::Configure reads "center" and "size" as three numbers each. UIPanel::Configure reads "baseClipRegion" as four numbers, which are centre x, centre y, width and height. UIWidget::Configure reads "width" and "height", and the pivot decides where the rectangle lies around the origin.

This becomes awkward when one object carries more than one of these components. Take a widget of 100 by 40 whose pivot is TopLeft. Its rectangle runs from x 0 to 100 and from y -40 to 0. A collider that covers the same area needs "center" [50, -20, 0] and "size" [100, 40, 0]. The author has to derive the 50 and the -20 from the pivot, and nothing complains when a sign is wrong.

The autoResizeBoxCollider flag helps when the collider should equal the widget exactly. It does not help with a touch area that is deliberately larger than the picture, or with a clip region. In those cases the author knows where the sides should be and has to turn them into a centre and a size. A common notation based on the sides removes that arithmetic, and the same four numbers then mean the same box on a collider, a widget and a panel.

I choose the order left, bottom, right, top because y points upwards in this toolkit and the widget's drawRegion already goes x0, y0, x1, y1. The keys are new: "edges" for BoxCollider and UIWidget, and "clipEdges" for UIPanel. The panel key has its own prefix because a panel's region is about clipping, like the neighbouring "clipping", "clipOffset" and "clipSoftness".

One alternative is to let the existing keys accept a second shape, but "baseClipRegion" already holds four numbers, so four sides could not be told apart from a centre and a size. Another is to store the sides in the components. That would mean new public members and two representations to keep in step. Converting once, while the template is read, leaves the stored fields exactly as the rest of the toolkit uses them.

All three readers need the same parsing, so I put it in one helper, ReadEdges, which returns an empty optional when the key is absent. An absent key therefore touches no field, and a template without the new keys is read just as it is now. The helper uses cfg::ReadVec4 for the shape check, so a list of the wrong length throws the error that other four-number fields already give. A box whose right side lies left of its left side, or whose top lies below its bottom, throws as well, because a negative width or height has no useful meaning here. The template loader logs such exceptions with the node name.

A box of zero width or height passes the check. The toolkit already treats a widget size of 0 as legitimate, and SetDimensions clamps to it, so rejecting it only in this notation would be inconsistent.

When a template gives both notations, the sides win. UIWidget::Configure has a precedent in the way "alpha" overrides the alpha that came with "color", and it is implemented by reading order. I follow the same rule: the sides are read after the older keys in each function. Throwing on a conflict would be stricter, but it would also stop an author from overriding a box without clearing the older keys first.

For the collider only x and y are replaced. ContainsWorld ignores z, but "center" and "size" do carry a z value, so the new notation leaves whatever z those keys set. With "edges" [0, -40, 100, 0], the present code ignores the key, and the collider keeps the size 1 by 1 that it starts with. With the new code its centre becomes (50, -20) and its size 100 by 40.

For the panel the conversion writes the four floats of baseClipRegion. "clipEdges" of [-150, -150, 150, 50] gives centre (0, -50), width 300 and height 200, the same as "baseClipRegion" [0, -50, 300, 200]. Today the key does nothing, and the region stays at the default 300 by 200 around the origin. The offset is still added by FinalClipRegion, so a scroll view can go on shifting clipOffset. The new key does not turn clipping on, because that remains the job of "clipping".

The widget is the harder case, because it has no centre field. Its pivot sits at the local origin, so the sides determine the pivot as well as the size. PivotForEdges looks for the Pivot value whose PivotOffset reproduces the given left and bottom sides. For [0, -40, 100, 0], Center would need left at -50 and fails, while TopLeft needs left at 0 and bottom at -40 and fits. The widget ends up 100 by 40 with pivot TopLeft. If the origin lies at none of the nine points, as with [10, 0, 110, 40], the widget cannot represent the box, and an error is better than silently shifting it.

I compare the sides exactly. width_ and height_ are integers, so I also require the sides to be a whole number of units apart, and the expected sides are then whole or half numbers, which a float holds exactly at any realistic widget size. A width of 25 centred on the origin has its left side at -12.5, and that matches without a tolerance. Comparing sides also avoids dividing by the width, which would fail for a widget of zero width. In that case several pivots fit, so the pivot already configured is tried first and kept if it agrees.

The widget's size is still written straight to width_ and height_, not through SetDimensions. The comment there says that neither the collider nor OnDimensionsChanged is touched during Configure and that Awake fits the collider, and this has to stay true. Because pivot and size are both set before Awake, a widget with autoResizeBoxCollider fits its collider to the box given by the sides. Subclasses that call the base Configure probably get the key without further work, although any that read their own pivot or size afterwards still need checking.

Tests should pin down that a collider and a widget given the same four numbers cover the same corners, that z survives on the collider, and that "clipEdges" equals the matching "baseClipRegion". They should also cover precedence over the older keys, an odd width centred on the origin, a zero width with an explicit pivot, and the errors for reversed sides, fractional widget sizes and an origin away from the nine points. One case without the new keys should confirm that the older notation gives the same fields as before.

@@ -6,13 +6,19 @@
  * such as alpha, clipping and the nearest panel are not cached but found by climbing Parent() on
  * each call. Anchors are the exception: they keep a snapshot of their inputs and move the object
  * again only when it differs.
+ * Templates may give the box of a collider, panel or widget by its sides, [left, bottom, right,
+ * top] in the object's own space. The sides are turned into the component's usual fields while the
+ * template is read and are not kept.
  */
 #include "platform/ui/core.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -71,6 +77,32 @@
                  {"BottomRight", Pivot::BottomRight}});
 }
 
+namespace {
+
+// A rectangle given by its sides in the space of its object, with y pointing up.
+struct Edges {
+  float left = 0, bottom = 0, right = 0, top = 0;
+  float Width() const { return right - left; }
+  float Height() const { return top - bottom; }
+  Vec2 Center() const { return {(left + right) * 0.5f, (bottom + top) * 0.5f}; }
+};
+
+// Reads [left, bottom, right, top]; empty when the key is absent, so the caller's fields stay as
+// they are. Sides in the wrong order throw, like a value of the wrong shape. Opposite sides may
+// coincide, which gives a box of no width or height.
+std::optional<Edges> ReadEdges(const nlohmann::json& j, const char* key) {
+  if (!cfg::Find(j, key)) return std::nullopt;
+  float v[4] = {0, 0, 0, 0};
+  cfg::ReadVec4(j, key, v);
+  const Edges e{v[0], v[1], v[2], v[3]};
+  if (e.right < e.left || e.top < e.bottom)
+    throw std::runtime_error(std::string("'") + key +
+                             "' must be [left, bottom, right, top] with left <= right and bottom <= top");
+  return e;
+}
+
+}  // namespace
+
 // Walks one segment at a time. Empty segments and "." stay in place, so "../A//B" goes to the
 // parent, then A, then B, and a leading slash does not restart at the root. An empty path gives
 // `from` itself, and ".." above a root gives null.
@@ -130,6 +162,16 @@
   cfg::ReadEnabled(fields, *this);
   cfg::ReadVec3(fields, "center", center);
   cfg::ReadVec3(fields, "size", size);
+  // Read last, so the sides win over "center" and "size". They say nothing about z, which keeps
+  // the value those fields gave it. Sides [0, -40, 100, 0] give centre (50, -20) and size 100 by
+  // 40.
+  if (const auto edges = ReadEdges(fields, "edges")) {
+    const Vec2 mid = edges->Center();
+    center.x = mid.x;
+    center.y = mid.y;
+    size.x = edges->Width();
+    size.y = edges->Height();
+  }
 }
 
 void BoxCollider::OnEnable() { EventSystem::Get().AddCollider(this); }
@@ -252,6 +294,15 @@
                  {"SoftClip", Clipping::SoftClip},
                  {"ConstrainButDontClip", Clipping::ConstrainButDontClip}});
   cfg::ReadVec4(fields, "baseClipRegion", baseClipRegion);
+  // The same region by its sides, which win over "baseClipRegion". Like that field they leave out
+  // clipOffset and do not switch clipping on. Sides [-150, -150, 150, 50] give (0, -50, 300, 200).
+  if (const auto edges = ReadEdges(fields, "clipEdges")) {
+    const Vec2 mid = edges->Center();
+    baseClipRegion[0] = mid.x;
+    baseClipRegion[1] = mid.y;
+    baseClipRegion[2] = edges->Width();
+    baseClipRegion[3] = edges->Height();
+  }
   cfg::ReadVec2(fields, "clipOffset", clipOffset);
   cfg::ReadVec2(fields, "clipSoftness", clipSoftness);
   cfg::Read(fields, "blurBehind", blurBehind);
@@ -315,6 +366,28 @@
 }
 
 // ---- Widget ----
+
+namespace {
+
+// A widget's pivot sits at its local origin, so the sides of its box also decide the pivot: the
+// one whose offset puts the left and bottom sides where they were given. With no width or height
+// several pivots fit, and `preferred` is kept if it is one of them. A box whose origin is at none
+// of the nine points cannot be held by a widget and throws.
+Pivot PivotForEdges(const Edges& edges, Pivot preferred) {
+  // Exact comparison is safe: the caller takes whole sizes only, so the sides looked for are whole
+  // or half numbers, which a float holds without rounding.
+  const auto fits = [&edges](Pivot p) {
+    const Vec2 po = PivotOffset(p);
+    return edges.left == -po.x * edges.Width() && edges.bottom == -po.y * edges.Height();
+  };
+  if (fits(preferred)) return preferred;
+  for (Pivot p : {Pivot::TopLeft, Pivot::Top, Pivot::TopRight, Pivot::Left, Pivot::Center, Pivot::Right,
+                  Pivot::BottomLeft, Pivot::Bottom, Pivot::BottomRight})
+    if (fits(p)) return p;
+  throw std::runtime_error("'edges' must have the origin at a corner, the middle of a side or the centre");
+}
+
+}  // namespace
 
 void UIWidget::Configure(const nlohmann::json& fields) {
   cfg::ReadEnabled(fields, *this);
@@ -328,6 +401,18 @@
   // nor OnDimensionsChanged is touched here; Awake fits the collider.
   cfg::Read(fields, "width", width_);
   cfg::Read(fields, "height", height_);
+  // The box by its sides, which win over "pivot", "width" and "height". Sides [0, -40, 100, 0]
+  // give a 100 by 40 widget with pivot TopLeft.
+  if (const auto edges = ReadEdges(fields, "edges")) {
+    const float w = edges->Width();
+    const float h = edges->Height();
+    // Sizes are stored as integers; rounding here would move a side away from where it was put.
+    if (w != std::round(w) || h != std::round(h))
+      throw std::runtime_error("'edges' of a widget must give a whole width and height");
+    pivot = PivotForEdges(*edges, pivot);
+    width_ = static_cast<int>(w);
+    height_ = static_cast<int>(h);
+  }
   cfg::Read(fields, "autoResizeBoxCollider", autoResizeBoxCollider);
 }
 
